The tests for joined results and for distinct keys do not prove that a key is compared whole. With their present data, a join that looked at the customer and ignored the place would pass, and so would a distinct list that looked at the text and ignored the number.

Make the data tell these cases apart, including a customer that exists but not for the order's place. The tests should also show that a null key is not an empty text, and that a key column missing from the base is refused. Otherwise a regression there would attach the wrong customer unnoticed.

The join test describes the customers as keyed by customer and place, but its orders do not exercise the second half of that key. Customer 20 has two rows: 'Vinte no local' for place 5, and 'Vinte' with a null place. The only order for customer 20 is order 2, which asks for place 5, and that row also comes first. A lookup by customer alone would therefore give order 2 the same 'Vinte no local'. Customer 10 starts with 'Dez' either way, and customer 99 is absent either way. The three expected rows come out identical, so the test cannot notice a lost key column.

The distinct-keys test has the same weakness. Its pairs are (1, 'a'), (2, 'com "aspas", vírgula'), (1, 'a') again, (NULL, 'barra \') and (1, NULL). If `distintosComoArrays` compared only `s`, the distinct texts would still be four, first seen in the same rows, and the four expected pairs would match. Comparing only `n` would already fail, so the blind spot is on one side. The production code is probably right in both places, since `Result` documents its keys as taken together. It is the tests' logic that fails to establish this.

I fix this by extending the existing data instead of writing a separate composite-key test, because the decoy rows are already there and only lack orders that reach them. Order 5 asks for customer 20 with a null place and must find 'Vinte'. Order 6 asks for customer 20 at place 8, which has no row, and must leave the join just as order 3 does. Under the documented rule, the expected count goes from 3 to 4, with orders 1, 2, 4 and 5 remaining in the base's order. If the place were ignored, order 6 would stay, the count would be 5, and order 5 would carry 'Vinte no local'.

Order 5 also brings a useful side case. Its note is null, and the last column of the 'Vinte' row is null too, so no source offers a value for the observation. The expected row is "5", "Vinte", "<null>", "Sete", which fixes the outcome when the fallback runs out. The out-of-range check has to follow the new count: row 3 now exists, so the first row past the end is 4, and that is the one that must throw.

For the distinct keys I add (2, 'a'), (1, '') and a second (1, NULL). The pair (2, 'a') shares its text with the first pair and its number with the second, so it survives only if both columns count. The pair (1, '') stands beside (1, NULL), and the repeated (1, NULL) must collapse into the earlier one. The result is six pairs, with (2, 'a') and (1, '') at the end. Comparing only `s` would give five, and so would treating a null as an empty text.

The null and empty distinction matters in the join as well, and numeric columns such as the place cannot hold an empty text. I give it a small test of its own with a text key. The link lists the null key first, as 'nulo', and the empty one second, as 'vazio'. If the two were confused, base row 1, whose key is '', would receive 'nulo'. It must receive 'vazio', while base row 2 with a null key receives 'nulo'. Base row 3 has the key 'x', finds nothing, and stays with a null name because the link is optional.

The refusal checks have a one-sided gap. They cover a missing output column in the base, a missing key column in the linked rows, and a source number without a link. They do not cover a missing key column in the base, although the comment above them speaks of any column or key its source lacks. `junta` is documented to throw `Error` for a key that its source lacks, so the mirrored call belongs beside the others.

I leave the existing expected rows as they are, because they remain correct with the larger data. The two comments that explain the customers and the dropped orders do need to grow, since they should say why order 6 leaves and what separates the two rows of customer 20. The new expectations rest on the documented contract of `Result`, so the production code should need no change.

@@ -22,9 +22,11 @@
 TEST_F(DatabaseTest, JuncaoMantemAOrdemDaBaseEDeixaDeForaOQueOObrigatorioNaoAcha)
 {
     const Result pedidos = db().exec("SELECT * FROM (VALUES (1, 10::bigint, NULL::bigint, NULL::text, 7),"
-                                     " (2, 20, 5, 'nota', 7), (3, 99, NULL, NULL, 7), (4, 10, NULL, '', 8))"
+                                     " (2, 20, 5, 'nota', 7), (3, 99, NULL, NULL, 7), (4, 10, NULL, '', 8),"
+                                     " (5, 20, NULL, NULL, 7), (6, 20, 8, NULL, 7))"
                                      " AS p(pedido, cliente, local, nota, representante)");
-    // the customers by (customer, place): a null place is a key of its own
+    // the customers by (customer, place): a null place is a key of its own, and only the
+    // place tells the two rows of customer 20 apart
     const Result clientes
         = db().exec("SELECT * FROM (VALUES (10::bigint, NULL::bigint, 'Dez', 'Fantasia dez'),"
                     " (20, 5, 'Vinte no local', NULL), (20, NULL, 'Vinte', NULL),"
@@ -39,38 +41,61 @@
             { "OBSERVACAO", { { 0, "nota" }, { 1, "fantasia" } } }, { "REPRESENTANTE", { { 2, "nome" } } } });
 
     ASSERT_EQ(r.columnNames(), QStringList({ "PEDIDO", "NOME", "OBSERVACAO", "REPRESENTANTE" }));
-    // order 3's customer is missing: it leaves; order 4's representative is missing: it
-    // stays with a null; the first customer row of a repeated key is the one kept
-    ASSERT_EQ(r.rowCount(), 3);
+    // order 3's customer is missing and order 6's has no row for its place: they leave;
+    // order 4's representative is missing: it stays with a null; the first customer row of
+    // a repeated key is the one kept
+    ASSERT_EQ(r.rowCount(), 4);
     EXPECT_EQ(linha(r, 0), QStringList({ "1", "Dez", "Fantasia dez", "Sete" }));
     EXPECT_EQ(linha(r, 1), QStringList({ "2", "Vinte no local", "nota", "Sete" }));
     // an empty note is a value, not a null: it is not replaced
     EXPECT_EQ(linha(r, 2), QStringList({ "4", "Dez", "", "<null>" }));
+    // the same customer as order 2, found by its null place; a column whose sources are
+    // all null is null
+    EXPECT_EQ(linha(r, 3), QStringList({ "5", "Vinte", "<null>", "Sete" }));
     EXPECT_EQ(r.value(0, "pedido").typeId(), QMetaType::Int);
-    EXPECT_THROW(r.value(3, 0), Error);
+    EXPECT_THROW(r.value(4, 0), Error);
 
     // a column or key its source lacks is refused when the join is made
     EXPECT_THROW(Result::junta(pedidos, {}, { { "X", { { 0, "nao_existe" } } } }), Error);
     EXPECT_THROW(Result::junta(pedidos, { { clientes, { "cliente" }, { "nao_existe" }, true } }, {}), Error);
     EXPECT_THROW(Result::junta(pedidos, {}, { { "X", { { 1, "nome" } } } }), Error);
+    EXPECT_THROW(Result::junta(pedidos, { { clientes, { "nao_existe" }, { "cliente" }, true } }, {}), Error);
+}
+
+TEST_F(DatabaseTest, JuncaoNaoConfundeChaveNulaComTextoVazio)
+{
+    const Result base = db().exec("SELECT * FROM (VALUES (1, ''), (2, NULL), (3, 'x')) AS b(n, s)");
+    // the null key comes first: taken for an empty text, it would answer for both
+    const Result textos = db().exec("SELECT * FROM (VALUES (NULL, 'nulo'), ('', 'vazio')) AS t(s, nome)");
+
+    const Result r = Result::junta(base, { { textos, { "s" }, { "s" }, false } },
+        { { "N", { { 0, "n" } } }, { "NOME", { { 1, "nome" } } } });
+
+    ASSERT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(linha(r, 0), QStringList({ "1", "vazio" }));
+    EXPECT_EQ(linha(r, 1), QStringList({ "2", "nulo" }));
+    EXPECT_EQ(linha(r, 2), QStringList({ "3", "<null>" }));
 }
 
 TEST_F(DatabaseTest, ChavesDistintasVoltamComoArraysQueOServidorLe)
 {
     const Result r
         = db().exec("SELECT * FROM (VALUES (1::bigint, 'a'), (2, 'com \"aspas\", vírgula'), (1, 'a'),"
-                    " (NULL, 'barra \\'), (1, NULL)) AS t(n, s)");
+                    " (NULL, 'barra \\'), (1, NULL), (2, 'a'), (1, ''), (1, NULL)) AS t(n, s)");
     const QStringList arrays = r.distintosComoArrays({ "n", "s" });
     ASSERT_EQ(arrays.size(), 2);
     // read back by the server: the distinct pairs, in order of first appearance
     const Result lidos
         = db().exec("SELECT n, s FROM unnest(CAST(:n AS bigint[]), CAST(:s AS text[])) AS k(n, s)",
             { { "n", arrays[0] }, { "s", arrays[1] } });
-    ASSERT_EQ(lidos.rowCount(), 4);
+    ASSERT_EQ(lidos.rowCount(), 6);
     EXPECT_EQ(linha(lidos, 0), QStringList({ "1", "a" }));
     EXPECT_EQ(linha(lidos, 1), QStringList({ "2", "com \"aspas\", vírgula" }));
     EXPECT_EQ(linha(lidos, 2), QStringList({ "<null>", "barra \\" }));
     EXPECT_EQ(linha(lidos, 3), QStringList({ "1", "<null>" }));
+    // each value was seen before, but not the pair; an empty text is not the null above
+    EXPECT_EQ(linha(lidos, 4), QStringList({ "2", "a" }));
+    EXPECT_EQ(linha(lidos, 5), QStringList({ "1", "" }));
 
     const QStringList vazios = Result(db().exec("SELECT 1 AS n WHERE false")).distintosComoArrays({ "n" });
     EXPECT_EQ(vazios, QStringList({ "{}" }));
